The tests check how the Qt launcher starts programs, but not that it reports how a watched program ended. Cover a successful exit, a non-zero exit status and a death by signal, each told exactly once, because a wrong status would hide a failed program.

The launcher checks here end with `Start`, which refuses a missing program and an empty name with a result of 32 or less. That result only says whether a program was started. `CQtProcessLauncher` also overrides `StartWatched`, whose handler is told once, on the thread of the windows, how the program ended: its exit status, or -1 after a signal. A fault in that report would pass unnoticed by checks that look only at the start result.

I want a separate test that starts `/bin/sh` with `-c` and a short command. The shell is itself the watched program, so this does not weaken the rule that the launcher never goes through one. It lets a single program end in three ways without any helper binary. Using `touch` on a bad path would also fail, but it would tie the expected status to that tool, whereas `exit 3` states the number outright.

With `exit 0` the handler should receive 0, with `exit 3` it should receive 3, and with `kill -KILL $$` it should receive -1. Today no expectation ties any of these commands to a status. Under the new test the recorded ends must equal a list holding just that one value. An empty list means that the handler was never called, and a list of two values means that it was called twice. The status 3 matters because a launcher that reduced every failure to 1 would still satisfy a plain non-zero check.

The wait has to use `QTest::qWait`, since a call on the thread of the windows probably needs the event loop to run. I poll up to 200 times for 10 ms, then wait another 50 ms so that a repeated call has a chance to show up. The list is held by a `std::shared_ptr` that the handler copies, so a very late call cannot write to a destroyed local. That calls for `<memory>`.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "platform/qt/qt_services.h"
 #include "platform/qt/resources.h"
@@ -74,6 +75,28 @@
     EXPECT_FALSE(fs::exists("injected"));
     EXPECT_LE(launcher.Start((dir / "no-such-program").string(), {}, SW_SHOWNORMAL), 32);
     EXPECT_LE(launcher.Start("", {}, SW_SHOWNORMAL), 32);
+}
+
+TEST(QtServices, AWatchedProgramTellsOnceHowItEnded)
+{
+    struct Case {
+        const char* command;
+        int status;  // -1: ended by a signal
+    };
+    // The shell is itself the watched program here, because it can end in each of these ways.
+    const Case cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -KILL $$", -1}};
+    CQtProcessLauncher launcher;
+    for (const Case& c : cases) {
+        // Shared with the handler, so that a call after the wait has run out still finds the list.
+        const auto ends = std::make_shared<std::vector<int>>();
+        EXPECT_GT(launcher.StartWatched("/bin/sh", {"-c", c.command}, SW_HIDE,
+                                        [ends](int status) { ends->push_back(status); }), 32);
+        for (int i = 0; i < 200 && ends->empty(); ++i)
+            QTest::qWait(10);
+        // Time for a second call, which would be one too many.
+        QTest::qWait(50);
+        EXPECT_EQ(*ends, std::vector<int>{c.status}) << c.command;
+    }
 }
 
 TEST(QtServices, ShellOpenFailsForAMissingFileWithoutAskingTheDesktop)
